The rules for laying out a directory block are written out twice in the image builder. pack_dir tracks the free space, the halved slot offsets and the slot count with loose local variables, and past_end_dir_block pokes the same header bytes by hand and patches an entry it has just stored. A change to either can silently disagree with the other, and another kind of damaged block would need a third copy. Please give slot, count and entry placement a single home that both functions use. The blocks produced and the error messages must stay exactly as they are.

A directory block here has three pieces that must agree: the entry bytes near the end, a slot holding the entry's offset halved, and the count in byte 3. pack_dir keeps them in step through the locals top and count. It lowers top, calls store_entry, writes b[4 + count], and only sets b[3] once the inner loop has ended. past_end_dir_block does the same work separately, with b[3] = 1 and b[4] = static_cast<char>(pos / 2).

The cause of the second copy is partly store_entry itself. It writes the whole name, however long it is, so past_end_dir_block cannot hand it the 255-byte name it wants to claim at offset 500. Instead it stores an entry with an empty name, recomputes the pointer, overwrites the length byte with 255 and fills the rest of the block with 'x' in its own loop. That repeats the entry format as well as the slot format.

I want a small class, DirBlock, in the anonymous namespace, which owns the bytes, the lowest used offset and the count. It has two ways to place an entry. The add function checks the room and reports whether the entry went in, and add_at puts an entry at a given byte without that check. Since add calls add_at, the slot and count are written by one piece of code, for sound and damaged blocks alike. The class starts from empty_dir_block, so the magic keeps its present source.

The lighter alternative is a free helper that writes a slot and a count into a std::string. It would remove some repetition, but pack_dir would still have to carry top and count and pass them in correctly, and that bookkeeping is the part most easily got wrong. Another option is to let past_end_dir_block call pack_dir and then damage the result. That would place the entry according to its size, so it would reach offset 500 only with a name picked to take 12 bytes, and the function would still have to rewrite the length byte.

For add_at to serve the damaged block, store_entry has to stop at the end of the block while still recording the full name length. I add the bound pos + 5 + i < block.size() to its copy loop. Entries that pass the room check in add lie wholly inside the block, because their size is subtracted from an offset of at most 512, so the bound never shortens them. It matters only for a deliberately overlong placement, and the comment on store_entry should say so.

Take entries named "ab" and "abc" with per_block 0. Under the present lines each needs 8 bytes, so top goes from 512 to 504 and then to 496. The slots at bytes 4 and 5 receive 252 and 248, and byte 3 ends as 2. With DirBlock the first add compares 504 with 5 and the second compares 496 with 6, exactly as now. Both succeed, and add_at writes the same two slots. The only difference is that byte 3 passes through 1 on the way to 2.

For past_end_dir_block, the present code puts the length byte 255 at byte 504 and then writes 'x' from byte 505 through 511, which is seven characters. The new call gives add_at the offset 500 and a name of 255 'x' characters. The cast of the name size yields 255, and the copy loop stops after the same seven bytes. The slot is 500 / 2, which is 250, and the count is 1, so the block is byte for byte what it is today. The big-endian inode number is still written by store_entry.

The limits need care. The name-length check stays in pack_dir ahead of add, so an overlong name still produces its own message and is never mistaken for a full block. The 255-entry limit moves into add, which means a name is now examined before that limit is considered. This cannot change a result: the smallest entry takes 6 bytes plus a slot byte, so the 508 bytes after the header hold at most 72 entries. I keep the limit anyway, because it states what the count byte can represent.

The other exits of the loop stay as they are. With no entries and an empty blocks vector, the outer loop runs once and pushes a block whose count is still zero from empty_dir_block. A positive per_block still closes a block by count, now read through count(). When add refuses an entry, i does not advance, so that entry opens the next block. The test for a refused entry in an empty block also remains, as it prevents the outer loop from spinning should the sizes ever change.

A test should pin the bytes rather than the class, since DirBlock is private to this source. Useful cases are the two-entry block above, the empty directory, a per_block of 1 with two entries giving two blocks, and the past-end block with its length byte, its seven 'x' characters and slot 250. The signatures declared in the internal header do not change, so code that calls these functions should need no adjustment.

@@ -11,15 +11,52 @@
 size_t entry_bytes(const DirEntry& e) { return (5 + e.name.size() + 1) & ~size_t{1}; }
 
 // Writes the inode number big-endian as two 16-bit halves, then the length byte and the name with
-// no terminator. Any padding byte keeps the zero the block was made with.
+// no terminator. Any padding byte keeps the zero the block was made with. A name running past the
+// block's end is cut there, while the length byte still gives its whole length.
 void store_entry(std::string& block, size_t pos, const DirEntry& e)
 {
     auto* p = reinterpret_cast<uint8_t*>(block.data()) + pos;
     store_be16(p, static_cast<uint16_t>(e.inode >> 16));
     store_be16(p + 2, static_cast<uint16_t>(e.inode));
     p[4] = static_cast<uint8_t>(e.name.size());
-    for (size_t i = 0; i < e.name.size(); ++i) p[5 + i] = static_cast<uint8_t>(e.name[i]);
+    for (size_t i = 0; i < e.name.size() && pos + 5 + i < block.size(); ++i)
+        p[5 + i] = static_cast<uint8_t>(e.name[i]);
 }
+
+// One directory block being filled. It keeps the entries, their slots and the count in step.
+class DirBlock {
+public:
+    size_t count() const { return count_; }
+
+    // Adds e below the entries already there. Returns false, with the block unchanged, when the
+    // count is at 255 or the entry would overlap the slot array once it grows by one slot. For
+    // example, with top 512, count 0 and need 8, 504 ≥ 5 holds.
+    bool add(const DirEntry& e)
+    {
+        const size_t need = entry_bytes(e);
+        if (count_ == 255 || top_ < need || top_ - need < 4 + count_ + 1) return false;
+        add_at(top_ - need, e);
+        return true;
+    }
+
+    // Puts e at byte pos, which must be even, without checking that it fits.
+    void add_at(size_t pos, const DirEntry& e)
+    {
+        store_entry(bytes_, pos, e);
+        bytes_[4 + count_] = static_cast<char>(pos / 2);
+        ++count_;
+        bytes_[3] = static_cast<char>(count_);
+        top_ = pos;
+    }
+
+    // Hands over the finished block; nothing may be added afterwards.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_ = empty_dir_block();
+    size_t top_ = kBlock;   // entries grow downward from the end
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -41,32 +78,22 @@
 {
     size_t i = 0;
     while (i < entries.size() || blocks.empty()) {
-        std::string b = empty_dir_block();
-        size_t top = kBlock;   // entries grow downward from the end
-        size_t count = 0;
-        while (i < entries.size() && (per_block <= 0 || count < static_cast<size_t>(per_block)) &&
-               count < 255) {
+        DirBlock b;
+        while (i < entries.size() &&
+               (per_block <= 0 || b.count() < static_cast<size_t>(per_block))) {
             const DirEntry& e = entries[i];
             if (e.name.size() > 255) {
                 error = "directory entry name longer than 255 bytes";
                 return false;
             }
-            size_t need = entry_bytes(e);
-            // The entry needs room above the slot array once it grows by one slot. For example,
-            // with top 512, count 0 and need 8, 504 ≥ 5 holds.
-            if (top < need || top - need < 4 + count + 1) break;
-            top -= need;
-            store_entry(b, top, e);
-            b[4 + count] = static_cast<char>(top / 2);
-            ++count;
+            if (!b.add(e)) break;
             ++i;
         }
-        if (count == 0 && i < entries.size()) {
+        if (b.count() == 0 && i < entries.size()) {
             error = "directory entry does not fit a block";
             return false;
         }
-        b[3] = static_cast<char>(count);
-        blocks.push_back(std::move(b));
+        blocks.push_back(b.take());
     }
     return true;
 }
@@ -75,15 +102,10 @@
 // slot 0 holds 250.
 std::string past_end_dir_block(uint32_t inode)
 {
-    std::string b = empty_dir_block();
-    const size_t pos = 500;   // a 255-byte name from here runs far past the block's end
-    store_entry(b, pos, DirEntry{inode, ""});
-    auto* p = reinterpret_cast<uint8_t*>(b.data()) + pos;
-    p[4] = 255;
-    for (size_t k = 5; pos + k < static_cast<size_t>(kBlock); ++k) p[k] = 'x';
-    b[3] = 1;
-    b[4] = static_cast<char>(pos / 2);
-    return b;
+    DirBlock b;
+    // A 255-byte name from here runs far past the block's end.
+    b.add_at(500, DirEntry{inode, std::string(255, 'x')});
+    return b.take();
 }
 
 }  // namespace imgb::detail
